The tests of printing and of a run with a missing data set do not notice pages left over from an earlier run. The Print test and the missing data set test start from a report that has never been prepared. The test with the too tall band prepares first, but does not look at the page count after Print. These tests should start from, or compare with, an earlier run, so that pages which are reused, appended or left at the end fail a check. A Print over fewer rows than the earlier run should be covered too. Existing checks must stay.

PrintPreparesTheCurrentDataAndReportsARefusedDocument promises that Print works from the data as it is now. The present body builds two rows, replaces them with three and calls Print on a report that has no prepared pages yet. Print has to prepare something in that situation, so the check for three pages cannot tell a Print that always prepares from one that prepares only when the report is empty. The behaviour in the test's name is therefore not what the test pins down.

The values show it. Suppose Print skipped preparing whenever pages already exist. Under the present lines there are no pages, so it prepares the three rows, PageCount is 3, and probe.started holds ptRunning and ptPrinting. Every check on that first Print passes although the fault is there. If the report is first prepared with its two rows and the data is then replaced, the same faulty Print leaves PageCount at 2 and never reports ptRunning, so both checks fail. A Print that appended its pages would give 5 instead of 3, which is also caught.

AMissingDataSetIsShownOverAnEmptyWindow has the same weakness. It expects pagesShown to be 0, but the report was never prepared, so an empty window follows even if nothing empties it. The description of ShowReport says that it empties the prepared pages when asked, which is its default, before it shows the window. With two pages from an earlier successful run, the expected 0 really depends on that, and a preview that kept the old pages would give 2.

ABandTallerThanThePageWarnsAndStillPrints already prepares before it prints, so its arrangement is right, but it looks at the page count only before Print. After Print it checks only the message and the progress types, and a second run that appended its pages to the first would pass. The data and the band are the same in both runs, so the count after Print must equal the count after Prepare. I keep that count in a local and compare, because the test has no reason to fix how many pages the split band takes.

A growing row count does not cover everything. The prepared pages are described as opening an existing page unless AppendMode is set, so a run can probably write over old pages one by one. If the old pages were not emptied first, three new rows over two old pages would still end at 3. Four old pages and two new rows would end at 4 instead of 2. That is a separate fault, so the shorter run deserves a test of its own, with the checks on the page count and on the progress types.

The earlier run belongs in the fixture as a small helper, because three tests need it and it must itself be trustworthy. It prepares the report, asserts that this succeeds with the error log as the message, and asserts the expected number of pages. Without that last assertion, an earlier run that produced nothing would quietly bring back the present weakness. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The helper also clears probe.started. The earlier run reports ptRunning as well, and the Print tests compare the whole vector with ptRunning followed by ptPrinting. Without clearing, the vector would begin with an additional ptRunning and a correct program would fail. Clearing it in the helper keeps the expected vector limited to what Print itself does.

The block that calls Print, records a failure when it succeeds and looks for the clNoPrinters text stands in two tests, and the shorter run needs it a third time. I move it into the fixture with the same failure text, exception type and message check, so neither test loses anything. The silent mode and the ShowDialog option stay in the tests, where one can see under which settings Print runs.

One thing to mind is what a run does to the report's objects. The report is probably reloaded after a run under the default engine options, so a band pointer taken before the earlier run may not be valid afterwards. The tests that gain an earlier run therefore use only the data set and the report itself after it, not the fixture's band. The test with the tall band sets the height before its first Prepare, and that stays so. The data set is held apart from the pages, so replacing its rows between two runs should be safe.

I considered changing Build so that every test starts with a prepared report. That would add a run to tests about cancelling and scripts, where hundreds of rows or a stopping loop are the point, and it would blur what those tests arrange. Asking for the earlier run only where leftover pages matter keeps the cause of a failure clear. The file exercises existing behaviour only, so no product code has to change with it.

@@ -56,6 +56,23 @@
         report->PreviewOptions()->Maximized = false;
         report->OnProgressStart = TrpProgressEvent(&probe, &ProgressProbe::Start);
         report->OnProgress = TrpProgressEvent(&probe, &ProgressProbe::Progress);
+    }
+    // An earlier run that left Pages pages: the run under test has to replace them.
+    void PrepareEarlier(Integer Pages) {
+        TrpReport* report = builder.report.get();
+        ASSERT_TRUE(report->Prepare()) << ToUtf8(report->ErrorLog()->Text());
+        ASSERT_EQ(report->PreviewPages()->PageCount(), Pages);
+        probe.started.clear();
+    }
+    // Print without printers, in the silent mode simReThrow: the refused
+    // document raises.
+    void ExpectPrintRefused() {
+        try {
+            builder.report->Print();
+            ADD_FAILURE() << "printing without printers succeeded";
+        } catch (const ErpReportError& e) {
+            EXPECT_NE(String(e.Message()).find(Resources().Get(L"clNoPrinters")), String::npos) << ToUtf8(e.Message());
+        }
     }
     TrpPreviewForm* Form() const { return dynamic_cast<TrpPreviewForm*>(builder.report->PreviewForm()); }
     // A preview placed by a host on its form, shown.
@@ -155,9 +172,10 @@
 }
 
 // A data-set item without its data set: the message, then the window stays
-// open and empty.
+// open and empty, without the pages of an earlier run.
 TEST_F(ReportRun, AMissingDataSetIsShownOverAnEmptyWindow) {
     Build(2);
+    ASSERT_NO_FATAL_FAILURE(PrepareEarlier(2));
     TrpReport* report = builder.report.get();
     static_cast<TrpDataSetItem*>(report->Datasets()->Add())->SetDataSetName(L"Nowhere");
     report->EngineOptions()->SetNewSilentMode(simMessageBoxes);
@@ -215,20 +233,17 @@
     EXPECT_EQ(report->ErrorLog()->Text(), L"Cannot use the same dataset for Report.DataSet and Page.DataSet\r\n");
 }
 
-// Print prepares from the data as it is now; without printers the document is
-// refused and that is reported, never taken for success.
+// Print prepares from the data as it is now, whatever an earlier run left;
+// without printers the document is refused and that is reported, never taken
+// for success.
 TEST_F(ReportRun, PrintPreparesTheCurrentDataAndReportsARefusedDocument) {
     Build(2);
+    ASSERT_NO_FATAL_FAILURE(PrepareEarlier(2));
     TrpReport* report = builder.report.get();
     report->PrintOptions()->ShowDialog = false;
     report->EngineOptions()->SetNewSilentMode(simReThrow);
     data->SetRows({L"x"}, {{Variant(L"A")}, {Variant(L"B")}, {Variant(L"C")}});
-    try {
-        report->Print();
-        ADD_FAILURE() << "printing without printers succeeded";
-    } catch (const ErpReportError& e) {
-        EXPECT_NE(String(e.Message()).find(Resources().Get(L"clNoPrinters")), String::npos) << ToUtf8(e.Message());
-    }
+    ExpectPrintRefused();
     EXPECT_EQ(report->PreviewPages()->PageCount(), 3);
     EXPECT_EQ(probe.started, (std::vector<TrpProgressType>{ptRunning, ptPrinting}));
     EXPECT_EQ(PrinterList().Printer()->Bin(), -1);
@@ -241,6 +256,19 @@
     EXPECT_TRUE(probe.started.empty());
 }
 
+// An earlier, longer run leaves no page behind those Print prepares.
+TEST_F(ReportRun, PrintAfterALongerRunKeepsNoneOfItsPages) {
+    Build(4);
+    ASSERT_NO_FATAL_FAILURE(PrepareEarlier(4));
+    TrpReport* report = builder.report.get();
+    report->PrintOptions()->ShowDialog = false;
+    report->EngineOptions()->SetNewSilentMode(simReThrow);
+    data->SetRows({L"x"}, {{Variant(L"A")}, {Variant(L"B")}});
+    ExpectPrintRefused();
+    EXPECT_EQ(report->PreviewPages()->PageCount(), 2);
+    EXPECT_EQ(probe.started, (std::vector<TrpProgressType>{ptRunning, ptPrinting}));
+}
+
 // A band taller than the page is split with a warning: the run succeeds and
 // Print goes on to print (here refused: no printers).
 TEST_F(ReportRun, ABandTallerThanThePageWarnsAndStillPrints) {
@@ -250,16 +278,14 @@
     report->PrintOptions()->ShowDialog = false;
     report->EngineOptions()->SetNewSilentMode(simReThrow);
     ASSERT_TRUE(report->Prepare()) << ToUtf8(report->ErrorLog()->Text());
-    EXPECT_GT(report->PreviewPages()->PageCount(), 0);
+    const Integer pages = report->PreviewPages()->PageCount();
+    EXPECT_GT(pages, 0);
     EXPECT_EQ(report->ErrorLog()->Count(), 0);
     EXPECT_NE(report->WarningLog()->Text().find(L"Rows"), String::npos) << ToUtf8(report->WarningLog()->Text());
     probe.started.clear();
-    try {
-        report->Print();
-        ADD_FAILURE() << "printing without printers succeeded";
-    } catch (const ErpReportError& e) {
-        EXPECT_NE(String(e.Message()).find(Resources().Get(L"clNoPrinters")), String::npos) << ToUtf8(e.Message());
-    }
+    ExpectPrintRefused();
+    // The same rows again: the pages are replaced, not added to.
+    EXPECT_EQ(report->PreviewPages()->PageCount(), pages);
     EXPECT_EQ(probe.started, (std::vector<TrpProgressType>{ptRunning, ptPrinting}));
 }
 
